NotesSlideDownTheirTracksAndTheStageReacts is meant to confirm that a visible note starts exactly at its listed x, by looking at the pixel just left of it. That comparison is skipped for every entry in the table, so a note drawn a few pixels too far left still passes. The left edge of each visible note in the table should really be checked.

The loop over the cases always samples the point at x + 8, y + 8, and then is supposed to look one pixel left of x to confirm the note's left edge. Whether that second look happens is decided from the description text: `c.what[0]` must be 'l', `c.what[5]` must be a space, and the colour must not be `kBackground`. In "lane 1 at 10 ms" the space after "lane" has index 4, the lane digit has index 5, and the next space has index 6. So `c.what[5]` is a digit in every description that starts with "lane". The one description that starts otherwise, "no effect before a hit", already fails on its first letter. The `EXPECT_NE` therefore runs for no entry at all.

For the entry {10, 451, 376, kLaneColours[0]}, the present test reads only the pixel at (459, 384). Suppose the note were drawn a few pixels too far left, so that it covered both x = 450 and x = 459. The sample at 459 would still have the lane's colour and the test would pass. Once the edge comparison runs, the pixel at (450, 384) has that colour too, and the `EXPECT_NE` fails. When the note starts at 451 as listed, 450 has some other colour and the entry passes. For {600, 9, 11, CharacterColour(0)}, which is a character, only the sample at (17, 19) is read, both now and afterwards.

Changing the index from 5 to 6 would select the right entries today, because the character and hit-note descriptions have an apostrophe there. I don't want that, because the same fault could come back: the text exists for `SCOPED_TRACE`, and rewording it could silently turn the comparison off again. Instead, each entry says in a boolean field of its own whether its left edge is checked. I give the value in every row rather than relying on a default, so anyone adding an entry has to decide.

The field is true for seven entries: lane 1 at 10 ms, all five lanes at 600 ms, and lane 1 at 1100 ms. It is false for the characters, the effect, the place where no effect shows yet, and lane 3's hidden note. For that hidden note the expected colour is `kBackground`, so the pixel to its left is probably background as well and the comparison would make no sense. Since the table now leaves it out directly, the condition no longer needs its own test for `kBackground`.

The sample at x + 8, y + 8 and all listed coordinates stay as they are. The comparison has not run before, so the seven x values still have to be checked against what the game draws. The table describes them as the top-left corner, so they are probably exact. I keep the strict one-pixel distance, because a wider margin would let through the small shifts that this comparison exists to catch.

@@ -377,23 +377,24 @@
     int32_t x, y;  // top-left of the note, character or effect
     uint32_t colour;
     const char* what;
+    bool left_edge;  // a note that shows: its left edge is checked too
   } cases[] = {
       // Track at y 10 / 6 + 536 = 537; the lane-1 note at -(1000 - 34) / 6.
-      {10, 451, 376, kLaneColours[0], "lane 1 at 10 ms"},
-      {600, 473, 475, kLaneColours[0], "lane 1 at 600 ms"},
-      {600, 545, 470, kLaneColours[1], "lane 2 at 600 ms"},
-      {600, 607, 470, kLaneColours[2], "lane 3 at 600 ms"},
-      {600, 673, 470, kLaneColours[3], "lane 4 at 600 ms"},
-      {600, 742, 475, kLaneColours[4], "lane 5 at 600 ms"},
-      {600, 9, 11, CharacterColour(0), "lane 1's character"},
-      {600, 9, 571, CharacterColour(3), "lane 5's character, other look"},
-      {600, 558, 491, kBackground, "no effect before a hit"},
-      {1100, 492, 558, kLaneColours[0], "lane 1 at 1100 ms, not yet missed"},
-      {1100, 607, 553, kBackground, "lane 3's note, hit: hidden"},
-      {1100, 558, 491, kEffect, "lane 3's effect"},
-      {1100, 9, 291, CharacterColour(1), "lane 3's character after the hit"},
-      {1200, 9, 11, CharacterColour(2), "lane 1's character after the miss"},
-      {1200, 9, 571, CharacterColour(5), "lane 5's character after the miss, other look"},
+      {10, 451, 376, kLaneColours[0], "lane 1 at 10 ms", true},
+      {600, 473, 475, kLaneColours[0], "lane 1 at 600 ms", true},
+      {600, 545, 470, kLaneColours[1], "lane 2 at 600 ms", true},
+      {600, 607, 470, kLaneColours[2], "lane 3 at 600 ms", true},
+      {600, 673, 470, kLaneColours[3], "lane 4 at 600 ms", true},
+      {600, 742, 475, kLaneColours[4], "lane 5 at 600 ms", true},
+      {600, 9, 11, CharacterColour(0), "lane 1's character", false},
+      {600, 9, 571, CharacterColour(3), "lane 5's character, other look", false},
+      {600, 558, 491, kBackground, "no effect before a hit", false},
+      {1100, 492, 558, kLaneColours[0], "lane 1 at 1100 ms, not yet missed", true},
+      {1100, 607, 553, kBackground, "lane 3's note, hit: hidden", false},
+      {1100, 558, 491, kEffect, "lane 3's effect", false},
+      {1100, 9, 291, CharacterColour(1), "lane 3's character after the hit", false},
+      {1200, 9, 11, CharacterColour(2), "lane 1's character after the miss", false},
+      {1200, 9, 571, CharacterColour(5), "lane 5's character after the miss, other look", false},
   };
   probe.snapshot_times = {10, 600, 1100, 1200};
   StartUi();
@@ -407,7 +408,7 @@
     ASSERT_NE(shot, nullptr);
     EXPECT_EQ(At(shot->frame, c.x + 8, c.y + 8), c.colour);
     // The note's left edge: one pixel further left is not the note.
-    if (c.what[0] == 'l' && c.what[5] == ' ' && c.colour != kBackground) {
+    if (c.left_edge) {
       EXPECT_NE(At(shot->frame, c.x - 1, c.y + 8), c.colour);
     }
   }
